The code that plans and carries out a report move or copy repeats itself. It works out a path's folder in two places by subtracting the file name's length, searches earlier steps with two hand-written loops, builds its "Cannot ..." sentence twice, and mixes copying with moving in one function. Please simplify it so that each of these rules is written once.

Steps, messages and undo order should stay as they are, with one exception: a target given as a bare file name currently gets a folder made under that very name, which blocks the transfer. Such a target should need no folder.

The helper `leaf` returns the file name within a DOS path, but its result is used only for its length. `report_file_steps` subtracts that length from the size of `from` to get the source folder, and `apply_file_steps` does the same with a target and subtracts one more to drop the final backslash. Both places want the folder, and both get it by a detour. That is the first thing I want to straighten out, because the second calculation also hides a mistake.

The mistake concerns a target without any separator. For "R1.ECA", `leaf` returns all 6 characters, so the length passed to `substr` is 6 - 6 - 1, which wraps around to the largest `size_t`. `substr` then returns the whole string, so the folder is "R1.ECA". Its length is above 2, so if no such entry exists, `dos::mkdir` creates a folder with the name the file should get. The transfer in the second pass then finds its target occupied and fails, because `dos::rename` refuses an existing target and the copy is made with `create_only`.

The selector probably never triggers this, because it takes its steps from `report_file_steps`, whose targets start either with a source's folder or with the archive directory. Still, `apply_file_steps` is a public function that accepts any list of DOS paths, so the right result should not depend on who built the list. Once the folder is computed directly, the case resolves itself, and I would rather state that than reproduce the wrong behaviour on purpose.

I therefore replace `leaf` with `folder_of`, which returns everything up to and including the last backslash or colon, or an empty string when there is neither. Keeping the separator suits `report_file_steps`, which appends the new name directly to the folder. The code that makes folders needs the form without the backslash, so it strips that character itself. The opposite choice, returning the folder without a separator, would force the planning code to put one back and would lose the difference between "C:" and "C:\".

Making the folder becomes its own function, `make_folder_for`. The present test skips a folder whose length without the backslash is 2 or less. With the separator still attached, the same limit is 3, so the function returns early for `folder.size() <= 3`. This check also has to come before `pop_back`, because calling `pop_back` on an empty string is undefined behaviour.

Three targets show the effect. For "C:\TAMBO\ARCHIVE\R1.ECA", the present expression takes 23 - 6 - 1 = 16 characters and gives "C:\TAMBO\ARCHIVE"; `folder_of` gives the same text with its backslash, 17 characters, and stripping one leaves an identical folder. For "C:\R1.ECA", the present code gets "C:" and skips it, and the new code gets "C:\" with length 3 and skips it too. For "R1.ECA", the present code tries to make a folder "R1.ECA", while the new code gets an empty folder and goes on to the transfer.

The second repetition is the search through earlier steps. `report_file_steps` loops over all steps planned so far to see whether a source is already listed, and `apply_file_steps` loops over the first `i` steps to see whether a target was already used. The loops differ only in how many steps they look at and which member they compare. A small function `among` takes both as arguments, with a pointer to member choosing `FileStep::from` or `FileStep::to`. I considered `std::any_of` at each place, but that would still leave two lambdas with the same shape, and a plain loop fits this code well.

Both searches still matter, so their reasons stay in comments beside the calls. With form code ECA, the addendum's extension is ECA as well. If ADDPATH is the same folder as DATPATH, the report's own path comes up a second time; `among` finds it in the steps already planned, and the entry is skipped as it is today. In the check of targets, `among` gets `i` as its count, so a step is compared only with those before it and never with itself.

The table of companions calls `ldr::companion_extension(code, ...)` in five of its six rows, and only the letter changes. I store the letter instead and compute the extension in the loop. The report itself has no replacement letter, so its row holds '\0' and the loop uses the form code unchanged for it. I keep the order of the rows, because that order decides the order of the steps and also which of two equal sources is kept.

`one_step` is harder to read than its job requires, because it tests `op` twice: once to choose the rename and once more after the copy to decide whether the original goes. I split it into `copy_file`, which reads the source and creates the target without ever replacing a file, and `move_file`, which renames on one drive and otherwise calls `copy_file` and removes the original. `one_step` then only chooses between the two. When it undoes a move, `undo_step` always wants a move, so it can call `move_file` directly there instead of passing `FileOp::kMove` through the general function.

The failure path of a move between drives needs care in that split. If the original cannot be removed, the fresh copy must be deleted and the step must report failure, exactly as now. If `copy_file` itself fails, `move_file` must return without deleting anything at the target, because `create_only` may have failed precisely because someone else's file is there. Returning straight after a failed copy keeps these two cases apart.

The last repetition is the error sentence. Both failures build "Cannot ", an action, the reason from `dos::last_error_reason()` and ". Nothing was changed." The function `cannot` takes the action text and adds the rest, so the wording comes out the same for "make the folder", "copy" and "move". Its one trap is timing: the reason belongs to the last failing DOS call, so the sentence has to be built before the undo makes file calls of its own. In `apply_file_steps` the call therefore stays ahead of the undo loop. The "exists already" message has a different form and no DOS reason, so I leave it alone.

The new helpers are local to this code, and both public functions keep their signatures, so the selector's calls need no change. The opening comment says that `one_step` also serves to move a file back. That would no longer be true, so it has to name `move_file` for that job.

A test should pin down the plan for a form code ending in A with a shared folder, where the report must be listed once, and the refusal of two steps with the same target. It should also cover a move whose second step fails, checking that the first file is back in place and that the sentence carries the reason of the failed transfer. For the changed case, a step with the bare target "R1.ECA" should succeed and leave a file of that name in the current directory, not a folder. A target directly in a drive's root is worth a check too, because it sits exactly on the length limit.

@@ -3,7 +3,7 @@
  * report_file_steps lists source and target paths without touching the disk, and apply_file_steps
  * works through that list in two passes: the first checks the targets and makes folders, the
  * second transfers the files. When a transfer fails, the earlier steps are undone in reverse
- * order. one_step does the work for a single file and also serves to move it back.
+ * order. one_step does the work for a single file, and move_file also serves to move it back.
  */
 #include "tambo/report_files.h"
 
@@ -22,11 +22,38 @@
 // Cuts at the first dot; without one, find returns npos and the whole name is kept.
 std::string base_of(const std::string& file) { return file.substr(0, file.find('.')); }
 
-// The file's name within its DOS path.
-std::string leaf(const std::string& path) {
-  // The colon counts as a separator too, so "C:X.ECA" gives "X.ECA".
+// The folder part of a DOS path with its final separator, empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  // The colon counts as a separator too, so "C:X.ECA" gives "C:".
   const size_t p = path.find_last_of("\\:");
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// The sentence for an action that failed. The reason is that of the last failing DOS call, so the
+// sentence must be built before any further file call.
+std::string cannot(const std::string& action) {
+  return "Cannot " + action + ": " + dos::last_error_reason() + ". Nothing was changed.";
+}
+
+// Makes the folder of a target when it is missing, such as a sub-folder of the archive that is
+// needed for the first time. false with why when it cannot be made.
+bool make_folder_for(const std::string& path, std::string& why) {
+  std::string folder = folder_of(path);
+  // A drive root such as "C:\" is never created, and a bare file name has no folder to make.
+  if (folder.size() <= 3) return true;
+  folder.pop_back();
+  uint8_t attr = 0;
+  if (dos::get_attributes(folder, attr) == 0 || dos::mkdir(folder) == 0) return true;
+  why = cannot("make the folder " + folder);
+  return false;
+}
+
+// True when one of the first count steps has this path as the given member (from or to).
+bool among(const std::vector<FileStep>& steps, size_t count, std::string FileStep::*member,
+           const std::string& path) {
+  for (size_t i = 0; i < count; ++i)
+    if (steps[i].*member == path) return true;
+  return false;
 }
 
 bool read_whole(const std::string& dos_path, std::vector<uint8_t>& bytes) {
@@ -50,28 +77,34 @@
   return fa && fb && !fa->empty() && !fb->empty() && (*fa)[0] == (*fb)[0];
 }
 
-// One file: a rename on its drive, else a copy (never over an existing file)
-// and, for a move, the removal of the original.
-bool one_step(const FileStep& s, FileOp op) {
-  if (op == FileOp::kMove && same_drive(s.from, s.to)) return dos::rename(s.from, s.to) == 0;
+// Copies one file, never over an existing one.
+bool copy_file(const FileStep& s) {
   std::vector<uint8_t> bytes;
   if (!read_whole(s.from, bytes)) return false;
   dos::ReplaceOptions only_new;
   only_new.create_only = true;
-  if (dos::replace_file(s.to, bytes, only_new) != 0) return false;
+  return dos::replace_file(s.to, bytes, only_new) == 0;
+}
+
+// Moves one file: a rename on its drive, else a copy and the removal of the original.
+bool move_file(const FileStep& s) {
+  if (same_drive(s.from, s.to)) return dos::rename(s.from, s.to) == 0;
+  if (!copy_file(s)) return false;
+  if (dos::remove(s.from) == 0) return true;
   // If the original cannot be removed, the new copy is deleted so that the report does not end up
   // in both places.
-  if (op == FileOp::kMove && dos::remove(s.from) != 0) {
-    dos::remove(s.to);
-    return false;
-  }
-  return true;
+  dos::remove(s.to);
+  return false;
+}
+
+bool one_step(const FileStep& s, FileOp op) {
+  return op == FileOp::kCopy ? copy_file(s) : move_file(s);
 }
 
 void undo_step(const FileStep& s, FileOp op) {
   if (op == FileOp::kCopy) {
     dos::remove(s.to);
-  } else if (!one_step(FileStep{s.to, s.from}, FileOp::kMove)) {
+  } else if (!move_file(FileStep{s.to, s.from})) {
     // A file that cannot be put back is only reported, so the remaining steps still get their
     // undo.
     std::fprintf(stderr, "selector: could not put %s back from %s\n", s.from.c_str(), s.to.c_str());
@@ -86,62 +119,51 @@
   const std::string base = base_of(report_file);
   struct Companion {
     ldr::PathId dir;
-    std::string ext;
+    char letter;  // replaces the form code's last letter; '\0' for the report itself
   };
   const Companion files[] = {
-      {ldr::DATPATH, code},
-      {ldr::DATPATH, ldr::companion_extension(code, 'K')},
-      {ldr::DATPATH, ldr::companion_extension(code, 'S')},
-      {ldr::DATPATH, ldr::companion_extension(code, '!')},
-      {ldr::ADDPATH, ldr::companion_extension(code, 'A')},
-      {ldr::PIMPATH, ldr::companion_extension(code, 'P')},
+      {ldr::DATPATH, '\0'},
+      {ldr::DATPATH, 'K'},
+      {ldr::DATPATH, 'S'},
+      {ldr::DATPATH, '!'},
+      {ldr::ADDPATH, 'A'},
+      {ldr::PIMPATH, 'P'},
   };
   std::vector<FileStep> steps;
   for (const Companion& c : files) {
-    const std::string from = rt.make_path(c.dir, base + "." + c.ext);
+    const std::string ext = c.letter ? ldr::companion_extension(code, c.letter) : code;
+    const std::string from = rt.make_path(c.dir, base + "." + ext);
     if (!dos::exists(from)) continue;
-    // With form code ECA the addendum's extension is ECA as well, so a shared folder would list
-    // the report twice and the second move would find no source.
-    bool listed = false;  // ADDPATH or PIMPATH may be DATPATH itself
-    for (const FileStep& s : steps) listed = listed || s.from == from;
-    if (listed) continue;
+    // ADDPATH or PIMPATH may be DATPATH itself. With form code ECA the addendum's extension is ECA
+    // as well, so a shared folder would list the report twice and the second move would find no
+    // source.
+    if (among(steps, steps.size(), &FileStep::from, from)) continue;
     // The folder keeps its trailing backslash because the new name is appended directly; to_dir
     // must end in one too.
-    std::string folder = to_dir.empty() ? from.substr(0, from.size() - leaf(from).size()) : to_dir;
+    std::string folder = to_dir.empty() ? folder_of(from) : to_dir;
     // In one folder the addendum file (named as the report when the form
     // code ends in "A") keeps a sub-folder of its own.
     if (!to_dir.empty() && c.dir == ldr::ADDPATH) folder += "ADDENDA\\";
-    steps.push_back({from, folder + new_base + "." + c.ext});
+    steps.push_back({from, folder + new_base + "." + ext});
   }
   return steps;
 }
 
 bool apply_file_steps(const std::vector<FileStep>& steps, FileOp op, std::string& why) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    bool twice = false;
     // Two sources can share a target that does not exist yet, which the disk check alone would
     // miss.
-    for (size_t j = 0; j < i; ++j) twice = twice || steps[j].to == steps[i].to;
-    if (dos::exists(steps[i].to) || twice) {
+    if (dos::exists(steps[i].to) || among(steps, i, &FileStep::to, steps[i].to)) {
       why = steps[i].to + " exists already: nothing was changed.";
       return false;
     }
-    // A sub-folder of the archive is made when it is first needed.
-    const std::string folder = steps[i].to.substr(0, steps[i].to.size() - leaf(steps[i].to).size() - 1);
-    uint8_t attr = 0;
-    // The folder has lost its final backslash, so "C:\X.ECA" leaves "C:", and the length test
-    // keeps a drive root from being created.
-    if (folder.size() > 2 && dos::get_attributes(folder, attr) != 0 && dos::mkdir(folder) != 0) {
-      why = "Cannot make the folder " + folder + ": " + dos::last_error_reason() + ". Nothing was changed.";
-      return false;
-    }
+    if (!make_folder_for(steps[i].to, why)) return false;
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     if (one_step(steps[i], op)) continue;
     // The reason is read before the undo, whose own file calls could replace it. If step 2 fails,
     // steps 1 and 0 are undone in that order.
-    why = "Cannot " + std::string(op == FileOp::kCopy ? "copy " : "move ") + steps[i].from + ": " +
-          dos::last_error_reason() + ". Nothing was changed.";
+    why = cannot((op == FileOp::kCopy ? "copy " : "move ") + steps[i].from);
     while (i-- > 0) undo_step(steps[i], op);
     return false;
   }
